The server tests spell out the registry keys of the two RTD interfaces twice: once as what our own registration must write, and once as what another library has already put there. If one description is corrected and the other is not, the two tests check different things. Describe these keys in one place, keep every present check, and make a failed preparatory `reg add` name its key.

Two places describe the same registry shape. `TypeLibKeys` lists four entries for `kRtdServerIid` and `kRtdUpdateEventIid`: a `ProxyStubClsid32` key and a `TypeLib` key for each interface. The test that prepares a foreign library builds the same four keys with a nested loop over the interface IDs and a braced list of pairs, adds them with `reg add`, and collects them in `excel`. Only the library ID differs, `kRtdLibId` in the first case and `kExcelLib` in the second. The subkey names and the proxy CLSID `{00020424-0000-0000-C000-000000000046}` are typed separately in both.

The library ID is therefore the natural parameter. I want one function, `RtdInterfaceKeys`, that takes it and returns the four `Expected` entries. `TypeLibKeys` appends the result for `kRtdLibId` to its own list, and the foreign-library test asks for `kExcelLib` and writes what it receives. Sharing just a constant for the proxy CLSID would be smaller, but it would leave the subkey names and the pairing of interfaces with keys duplicated. A general builder for any interface would need a proxy parameter as well, which these two callers have no use for, since both want the same proxy.

For `kRtdServerIid` and `kExcelLib`, the present inner loop first produces `Interface\{EC0E6191-DB51-11D3-8F3E-00C04F3651B8}\TypeLib` with the value `{00020813-0000-0000-C000-000000000046}`, then the `ProxyStubClsid32` key with the proxy CLSID. The new function returns the same two entries in the same order, followed by the two for `kRtdUpdateEventIid`. With `kRtdLibId` it returns the four entries that `TypeLibKeys` spells out today, except that each `TypeLib` entry now comes before its `ProxyStubClsid32` entry. The set of keys and values is unchanged. The order can only influence which failures are reported and in what sequence.

The preparation becomes a single loop over `excel`. The list is now complete before the first `reg add` runs, whereas today it grows after each successful one. That makes no difference to the checks, because `ASSERT_EQ` leaves the test at the first failed command, before `/RegServer` is run. The assertion's message currently shows the exit code but not which of the four keys was being written, because the key is only a loop variable. I add `e.key` to the message, so a failed preparation can be told apart from the others.

`TypeLibKeys` has to build a named vector instead of returning a braced list, so that it can append the shared entries; its signature stays the same. No new test case is needed, since the existing ones exercise both uses: `/RegServer` is still followed by `ExpectWritten` for `excel`, with the foreign library's ID as the expected `TypeLib` value. One thing to keep in mind is that a typing mistake in the shared function would now affect both uses, so the literals must be carried over exactly.

@@ -123,11 +123,23 @@
   };
 }
 
+// The two RTD interfaces as registered by the type library lib_id that describes them:
+// that library, and the automation marshaler as their proxy.
+std::vector<Expected> RtdInterfaceKeys(const std::string& lib_id) {
+  std::vector<Expected> keys;
+  for (const char* iid : {kRtdServerIid, kRtdUpdateEventIid}) {
+    const std::string key = std::string("Interface\\") + iid;
+    keys.push_back({key + "\\TypeLib", "", lib_id});
+    keys.push_back({key + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}"});
+  }
+  return keys;
+}
+
 // What the machine-wide type library registration adds.
 std::vector<Expected> TypeLibKeys() {
   const std::string path = wine::ToWindowsPath(Server());
   const std::string lib = std::string("TypeLib\\") + kLibId + "\\1.0";
-  return {
+  std::vector<Expected> keys = {
       {lib, "", "Serimux USB-RS232 COM Port Interface"},
       {lib + "\\409\\win32", "", path},
       {lib + "\\0\\win32", "", path},
@@ -136,12 +148,10 @@
       // Where no library (Excel's) describes the RTD interfaces, ours does (TYPELIB 2).
       {std::string("TypeLib\\") + kRtdLibId + "\\1.0", "", "Serimux real-time data"},
       {std::string("TypeLib\\") + kRtdLibId + "\\1.0\\0\\win32", "", path + "\\2"},
-      {std::string("Interface\\") + kRtdServerIid + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}"},
-      {std::string("Interface\\") + kRtdServerIid + "\\TypeLib", "", kRtdLibId},
-      {std::string("Interface\\") + kRtdUpdateEventIid + "\\ProxyStubClsid32", "",
-       "{00020424-0000-0000-C000-000000000046}"},
-      {std::string("Interface\\") + kRtdUpdateEventIid + "\\TypeLib", "", kRtdLibId},
-  };
+  };
+  const std::vector<Expected> rtd = RtdInterfaceKeys(kRtdLibId);
+  keys.insert(keys.end(), rtd.begin(), rtd.end());
+  return keys;
 }
 
 // The registry below root as far as these keys reach: one query per top-level key.
@@ -234,16 +244,12 @@
 // neither replaces it nor, at unregistration, removes it (Excel's =RTD() needs it).
 TEST_F(ServerRegistration, ExcelsLibraryOfTheRtdInterfacesIsLeftAlone) {
   const std::string kExcelLib = "{00020813-0000-0000-C000-000000000046}";
-  std::vector<Expected> excel;
-  for (const char* iid : {kRtdServerIid, kRtdUpdateEventIid}) {
-    const std::string key = std::string("Interface\\") + iid;
-    for (const auto& [sub, value] : {std::pair<std::string, std::string>{"\\TypeLib", kExcelLib},
-                                     {"\\ProxyStubClsid32", "{00020424-0000-0000-C000-000000000046}"}}) {
-      ASSERT_EQ(wine::Run("reg", {"add", kMachineClasses + key + sub, "/ve", "/d", value, "/f"}, {}, kRunTimeoutMs)
-                    .exit_code,
-                0);
-      excel.push_back({key + sub, "", value});
-    }
+  const std::vector<Expected> excel = RtdInterfaceKeys(kExcelLib);
+  for (const Expected& e : excel) {
+    ASSERT_EQ(wine::Run("reg", {"add", kMachineClasses + e.key, "/ve", "/d", e.value, "/f"}, {}, kRunTimeoutMs)
+                  .exit_code,
+              0)
+        << e.key;
   }
   ASSERT_EQ(RunServer("/RegServer"), 0);
   ExpectWritten(kMachineClasses, excel);
